The rules in db/StatusVector.cpp that decide whether a server error costs us the statement, the database or the connection are scattered. Each predicate keeps its own list or comparison and its own loop, and the order between the three shows only in which one calls which. Adding an ISC code means finding the right loop, and a code entered in two lists goes unnoticed. Please state in one place how far each of these codes reaches, and have the three predicates answer from it. What they return today must not change for any error.

DatabaseError has three predicates that form a scale: ConnectionLost, DatabaseUnusable and StatementUnusable. The comment at the top of the file says that a lost connection makes the database unusable, and that an unusable database makes the statement unusable. That sentence is the real rule, but the code never states it as data. It only follows from StatementUnusable calling DatabaseUnusable, and from DatabaseUnusable calling ConnectionLost.

The codes themselves sit in three shapes. ConnectionLost has a local array kLost with seven codes and a nested loop over iscCodes_. DatabaseUnusable has no array, only a direct comparison with isc_io_error inside its own loop, plus a comment explaining that ConnectionLost doesn't look for that code. StatementUnusable has a second array, kNeverWorks, with eight codes and another nested loop. All three express the same kind of fact, namely how much of the work is spoiled once a given code appears.

The cost is in maintenance, not in wrong results. Someone who adds a code has to read three functions to find out which one should take it, and has to work out that the wider answers pull in the narrower ones. If a code is entered both in kLost and in kNeverWorks, nothing objects: the wider entry wins silently and the other one is dead. The comment in DatabaseUnusable exists only because the layout makes a reader wonder why one code is handled differently.

I want the scale to be a type. An enum class named Reach, with the enumerators Call, Statement, Database and Connection in that order, lets the predicates use comparison operators. Call is the lowest value and means that the code says nothing beyond the call that failed, so another row or a later attempt may still succeed. Because the built-in relational operators work on a scoped enum, no helper is needed to compare two values.

The mapping from code to Reach becomes one function, ReachOf, written as a switch. I prefer a switch to a table of pairs because the compiler rejects two case labels with the same value. A code can therefore have only one place on the scale, which is exactly the mistake that the present arrays let through. A table would need a separate check for that, and a lookup loop as well. The ISC codes already initialise constexpr arrays of long today, so they are constant expressions that fit in a long, and they can serve as case labels for a long.

One error can carry several codes, so a second small function, WidestReach, goes through the list and keeps the highest value. It starts at Reach::Call, which also gives the right answer for an empty list: the loops today find nothing in an empty list and yield false, and Call is below every threshold that the predicates test. I write the comparison out instead of using std::max, since a plain if is just as short and can't collide with a max macro from a platform header.

With that in place, ConnectionLost asks whether the widest reach equals Connection, DatabaseUnusable asks whether it is at least Database, and StatementUnusable asks whether it is at least Statement. The three stay member functions with the same signatures. The two helpers and the enum belong in the unnamed namespace of the source file, because they deal in vendor codes and nothing outside needs them. The public header stays free of ibase.h names that way.

StatementUnusable has one input that is not a code. When stage_ is Stage::Prepare, it returns true whatever the codes are, because a failed prepare leaves nothing to run. That test has to remain in the predicate and must not move into ReachOf, which sees a single code and knows nothing of the stage. PreparedStatement.cpp is what passes that stage to Check, so the case is in real use. I keep the test first in the condition and keep the comment that gives its reason.

Take an error whose codes are isc_no_priv followed by isc_io_error, raised at Stage::Other. Today ConnectionLost compares both codes with the seven entries of kLost and returns false. DatabaseUnusable finds isc_io_error at the second code and returns true, and StatementUnusable returns true through DatabaseUnusable before it reaches its own loop. In the new form ReachOf gives Statement and then Database, and WidestReach returns Database. The three answers are again false, true and true, and swapping the two codes changes nothing, since only the highest value counts.

Now take an error with the single code isc_lock_conflict at Stage::Other. Today StatementUnusable compares it with isc_io_error, with the seven codes of kLost and with the eight of kNeverWorks, and returns false after all sixteen. In the new form the code reaches the default label, the reach is Call, and all three predicates return false. At Stage::Prepare the same code makes StatementUnusable true in both forms. I want a remark next to LockConflict that its two codes are left out of ReachOf on purpose, because the other transaction may release its lock later.

NullRefused belongs to the same tidying. It searches iscCodes_ with std::find written out, while LockConflict beside it asks the same kind of question through Has. Using Has(isc_not_valid) there makes the single-code questions look alike. The body of Has is probably the same std::find over the same member, which I should confirm before relying on it. The second half of the condition, the search for the quoted null marker in what(), has to stay as it is, because the code alone also covers other values that fail validation.

TableUnknown deserves a short remark too. It tests for isc_dsql_relation_err, and that code also makes StatementUnusable true today by being in kNeverWorks. Once the codes live together in ReachOf, a reader could take the test in TableUnknown for a leftover. The two answers are independent: one names the cause, the other says how far the damage goes. The statement-level meaning stays in ReachOf, and the direct test stays in TableUnknown.

The comment at the top also needs to change. It says that the predicates build on each other, which is no longer literally how the code works, since each one compares against the scale directly. It should say that three of them share a scale and name ReachOf as the place where a code gets its position. The claim that the predicates need no further client call remains true, because ReachOf works only on codes that were copied out of the vector earlier.

Tests should pin the answers rather than the helpers, since the helpers are private to the file. DatabaseError has a public constructor that takes the codes and the stage, so no server is needed. I would construct one error for each of the sixteen codes and check all three predicates, then add an empty list, a lock conflict, a mixed list in both orders, and a harmless code at Stage::Prepare. All of these expectations hold for the present code as well, which makes them a sound check that the rewrite changes no result.

@@ -1,8 +1,9 @@
 /*
  * Turns a client status vector into a DatabaseError and sorts such errors by what the caller can
  * still do. Check copies the text, the codes, the SQLSTATE and the SQL code out of the vector, so
- * the predicates need no further client call. They build on each other: a lost connection makes
- * the database unusable, and an unusable database makes the statement unusable.
+ * the predicates need no further client call. Three of them share one scale: a lost connection
+ * makes the database unusable, and an unusable database makes the statement unusable. ReachOf
+ * gives each ISC code its place on that scale; a code that is to count goes there.
  */
 #include <ibase.h>
 
@@ -73,6 +74,61 @@
     return std::string(state, 5);
 }
 
+// How much of the work an error spoils, from the least to the most. Each step takes in the ones
+// before it, so the order matters: the predicates compare with it.
+enum class Reach {
+    Call,        // no more than the failed call: another row or a later try may fare better
+    Statement,   // the statement, whatever the row
+    Database,    // every statement on this database
+    Connection,  // the connection itself
+};
+
+// The one place that says how far an ISC code reaches. A code can stand here only once: the
+// compiler refuses a second label of the same value.
+Reach ReachOf(long code) {
+    switch (code) {
+        // The network failed, or the server ended the connection.
+        case isc_network_error:
+        case isc_net_read_err:
+        case isc_net_write_err:
+        case isc_conn_lost:
+        case isc_lost_db_connection:
+        case isc_shutdown:
+        case isc_att_shutdown:
+            return Reach::Connection;
+
+        // The connection stands, but the server can't read or write the database's file.
+        case isc_io_error:
+            return Reach::Database;
+
+        // A right the user lacks, or a write where only reading is allowed.
+        case isc_no_priv:
+        case isc_read_only_database:
+        case isc_read_only_trans:
+        // A table, a column or a command the server doesn't know.
+        case isc_dsql_relation_err:
+        case isc_dsql_field_err:
+        case isc_dsql_command_err:
+        // No prepared statement behind the handle.
+        case isc_bad_stmt_handle:
+        case isc_unprepared_stmt:
+            return Reach::Statement;
+
+        default:
+            return Reach::Call;
+    }
+}
+
+// An error can carry several codes, in any order: the one that reaches furthest decides.
+Reach WidestReach(const std::vector<long>& codes) {
+    Reach widest = Reach::Call;
+    for (long code : codes) {
+        const Reach reach = ReachOf(code);
+        if (reach > widest) widest = reach;
+    }
+    return widest;
+}
+
 }  // namespace
 
 std::string StatusText(const ClientApi& api, const ISC_STATUS* vector) {
@@ -94,45 +150,24 @@
 }
 
 bool DatabaseError::ConnectionLost() const {
-    static constexpr long kLost[] = {isc_network_error, isc_net_read_err,  isc_net_write_err, isc_conn_lost,
-                                     isc_lost_db_connection, isc_shutdown, isc_att_shutdown};
-    for (long code : iscCodes_) {
-        for (long lost : kLost) {
-            if (code == lost) return true;
-        }
-    }
-    return false;
+    return WidestReach(iscCodes_) == Reach::Connection;
 }
 
 bool DatabaseError::DatabaseUnusable() const {
-    for (long code : iscCodes_) {
-        // ConnectionLost() doesn't look for this code, so it is tested here.
-        if (code == isc_io_error) return true;
-    }
-    return ConnectionLost();
+    return WidestReach(iscCodes_) >= Reach::Database;
 }
 
 bool DatabaseError::StatementUnusable() const {
-    static constexpr long kNeverWorks[] = {isc_no_priv,           isc_read_only_database, isc_read_only_trans,
-                                           isc_dsql_relation_err, isc_dsql_field_err,     isc_dsql_command_err,
-                                           isc_bad_stmt_handle,   isc_unprepared_stmt};
     // A failure while preparing counts whatever its code, since it leaves no prepared statement to
-    // run.
-    if (stage_ == Stage::Prepare || DatabaseUnusable()) return true;
-    for (long code : iscCodes_) {
-        for (long never : kNeverWorks) {
-            if (code == never) return true;
-        }
-    }
-    return false;
+    // run. ReachOf sees a code without its stage, so the stage is tested here.
+    return stage_ == Stage::Prepare || WidestReach(iscCodes_) >= Reach::Statement;
 }
 
 // The code alone also covers other values that fail validation, so the message must show that the
 // refused value was NULL.
 bool DatabaseError::NullRefused() const {
     // The server names the NULL so, whatever its version.
-    return std::find(iscCodes_.begin(), iscCodes_.end(), isc_not_valid) != iscCodes_.end() &&
-           std::string_view(what()).find("\"*** null ***\"") != std::string_view::npos;
+    return Has(isc_not_valid) && std::string_view(what()).find("\"*** null ***\"") != std::string_view::npos;
 }
 
 bool DatabaseError::Has(long iscCode) const {
@@ -140,11 +175,13 @@
 }
 
 // The first code comes from a transaction that doesn't wait, the second from one whose wait ran
-// out; Transaction::Start can set up either kind.
+// out; Transaction::Start can set up either kind. ReachOf leaves both out on purpose: the other
+// transaction may release its lock, so a later try can succeed.
 bool DatabaseError::LockConflict() const { return Has(isc_lock_conflict) || Has(isc_lock_timeout); }
 
 bool DatabaseError::ReservedTableUnknown() const { return Has(isc_tpb_reserv_relnotfound); }
 
+// This names the cause; that the statement can't work either follows from the same code in ReachOf.
 bool DatabaseError::TableUnknown() const { return Has(isc_dsql_relation_err); }
 
 }  // namespace db
